When the language file is written, a dialog that Windows refuses to create contributes no texts. One control with an unregistered window class is enough to cause this. The caption and the labels of that dialog's other controls are then missing, and the translator gets no sign that the dialog exists. When a dialog's template can be loaded but the dialog cannot be created, its caption and the texts of its controls should still reach the language file, in the ANSI code page and under the usual ids. Dialogs that can be created should be read as they are today.

Today writeDialogs asks the writer to begin a dialog, calls createHiddenDialog and reads the texts from the resulting window. If createHiddenDialog returns nullptr, the loop simply continues. By then beginDialog has already returned true, so the dialog is one the program wants exported, yet neither its caption nor any control text is passed to the writer. There is no message either, so the gap only shows when someone compares the language file with the dialogs.

The cause is that CreateDialogIndirectParamA is all or nothing. If one control names a window class that nobody has registered, the function normally destroys what it has built and returns nullptr. writeDialogs registers the common control classes before the loop, but that does not help a rich edit control whose library is not loaded, or a custom class that the program registers later. One such control therefore costs the translator every other text in the dialog.

The texts themselves are not lost at that point. createHiddenDialog already holds a complete copy of the template, and the caption and the initial text of each control are stored there as UTF-16 strings. The copy is thrown away when the function returns. What I need is to keep it beyond the creation attempt and to read the strings from it when there is no window to ask.

I considered setting DS_NOFAILCREATE in the copied style, next to the place where WS_VISIBLE is cleared. That is much shorter, but the dialog would then appear without the controls that failed, so their texts would still be missing. It would also not help when the dialog itself has an unregistered class. Registering placeholder classes under the missing names would need the class names first, which already means parsing the template.

The opposite choice is to parse every template and never create a window. I do not want that here, because live windows are the established source and a control may report something other than its template title. The class is also described to the rest of the program as creating its dialogs hidden. The template is therefore a fallback, used only after CreateDialogIndirectParamA has returned nullptr, and a dialog that can be created goes through the same window calls as before.

This splits createHiddenDialog in two. loadDialogTemplate finds the resource, copies it, clears WS_VISIBLE and returns a DialogTemplate, which holds the copy, its style and whether it is extended. createHiddenDialog then only makes the creation call. A resource that cannot be loaded, or that is shorter than 18 bytes, gives an empty DialogTemplate, and writeDialogs skips that dialog just as it does now.

The two template formats differ in layout, so writeDialogTemplate has to respect both. A classic header has the item count at word 4, and an extended header has it at word 8. In both, four words of position and size follow, then the menu, the window class and the caption. If DS_SETFONT is set, a classic template adds one word before the typeface, while an extended one adds three. In an item, the id is one word after eight words in the classic format, and two words after ten in the extended format.

Take a classic dialog with the caption "Notes", DS_SETFONT set and the typeface "MS Shell Dlg". It has a control of class "RichEdit20A" with id 1001 and no text, and a button with id 1 and the text "OK". If the rich edit class is not registered, the present code gets nullptr and writes nothing. The new code calls writeDialogCaption with "Notes", then writeDialogControl with 1001, "RichEdit20A" and an empty text, and then with 1, an empty class name and "OK".

The same example shows why alignment matters. The menu and class take words 9 and 10, the caption with its terminator takes words 11 to 16, the point size is word 17 and the typeface takes words 18 to 30. The next unread word is 31, but items start on a DWORD boundary, so the first one starts at word 32. Without alignToDword, the id and the class name after it would be read from one word too early.

Creation data after an item needs similar care. Its first word is a byte count, and in a classic template a non-zero count includes that word itself, whereas in an extended template it does not. A count of 6 therefore means two more words to skip in the classic format and three in the extended one. A count of 0 skips nothing in either format. Treating both alike would misplace the item after a control that carries creation data whenever the alignment did not absorb the one-word difference.

A name can also be a number: 0xFFFF followed by one word stands for a predefined class or a resource. nextText consumes both words and returns an empty string. For a title, that is right, because an icon number is not translatable. For a class, it means that a button arrives without its class name. The writer needs the name to recognise date-time pickers, which are not predefined classes, and writeControl likewise passes an empty name when GetClassNameA fails.

One detail still has to be checked. GetClassNameA returns the name as it was registered, while the template holds whatever spelling its author used. If the writer compares the class of a date-time picker case-sensitively, a differently spelled one with a title in the template would be exported. That title would be a fixed text and not today's date, so the effect is small, and I do not think it justifies extra code here.

A damaged template must not cause reads beyond the copy. TemplateReader returns 0 once its position reaches the word count, which ends any string being read, and the item loop also stops at the end, however large the stated item count is. toAnsi converts with CP_ACP, which should match the text that the ANSI window functions return, and cuts the result to one byte less than LanguageFile::kValueSize, the limit the window buffers already impose. An empty string stays empty, because WideCharToMultiByte returns 0 for it.

A test module should contain a classic and an extended template that each name an unregistered class, and the test should check that the caption and the later controls are written under the right ids. An odd-length caption, a control with creation data and a control with an icon number as its title would pin down the alignment and the skipping. A template cut short should end without a crash. An ordinary dialog should give the same language file as before.

@@ -2,7 +2,8 @@
  * Reads the texts from the module's own resources for a LanguageFileWriter. Menu and dialog
  * resource ids are enumerated and sorted in ascending order. Each menu is loaded and walked level
  * by level. Each dialog is created hidden so that its caption and every descendant control's text
- * can be read from live windows, and it is destroyed afterwards. Strings come from LoadStringA.
+ * can be read from live windows, and it is destroyed afterwards. When a dialog cannot be created,
+ * its texts are read from its template instead. Strings come from LoadStringA.
  */
 #include "lang/module_text_source_win32.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/language_file.h"
@@ -36,6 +39,22 @@
     return ids;
 }
 
+// `wide` in the ANSI code page, cut to the length that a text read from a window can have.
+std::string toAnsi(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
+    if (text.size() >= LanguageFile::kValueSize) {
+        text.resize(LanguageFile::kValueSize - 1);
+    }
+    return text;
+}
+
 // A level is walked by position. An unreadable item is skipped, but the position still advances,
 // so positions match the real menu.
 void writeMenuLevel(LanguageFileWriter& writer, HMENU menu, bool topLevel) {
@@ -54,6 +73,39 @@
     }
 }
 
+// Reads a dialog template word by word. Past the end every word is 0, so a damaged template ends
+// early instead of being read out of bounds.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::vector<DWORD>& data)
+        : words(reinterpret_cast<const WORD*>(data.data())), count(data.size() * 2) {}
+
+    bool atEnd() const { return position >= count; }
+    WORD next() { return atEnd() ? WORD{0} : words[position++]; }
+    void skip(size_t wordCount) { position += wordCount; }
+    void alignToDword() { position += position % 2; }
+
+    // 0xFFFF means that a number follows in place of a text: a resource or a predefined class.
+    // The number is passed over and the text is empty.
+    std::string nextText() {
+        WORD word = next();
+        if (word == 0xFFFF) {
+            skip(1);
+            return std::string();
+        }
+        std::wstring wide;
+        for (; word != 0; word = next()) {
+            wide.push_back(static_cast<wchar_t>(word));
+        }
+        return toAnsi(wide);
+    }
+
+private:
+    const WORD* words;
+    size_t count;
+    size_t position = 0;
+};
+
 // Returning FALSE for every message leaves all handling to the system; the dialog exists only to
 // be read.
 INT_PTR CALLBACK handleNothing(HWND, UINT, WPARAM, LPARAM) {
@@ -75,9 +127,15 @@
     return TRUE;
 }
 
+struct DialogTemplate {
+    bool extended;
+    DWORD style;
+    std::vector<DWORD> data;  // Empty when the template cannot be loaded.
+};
+
 // The template is copied with its visible style cleared, so that even a
 // template marked visible is created hidden.
-HWND createHiddenDialog(HMODULE module, uint32_t id) {
+DialogTemplate loadDialogTemplate(HMODULE module, uint32_t id) {
     // Resource type 5 is RT_DIALOG, as 4 is RT_MENU in writeMenus.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
@@ -85,7 +143,7 @@
     const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
     // Anything shorter than the 18-byte fixed header of a DLGTEMPLATE cannot be a template.
     if (resource == nullptr || size < 18) {
-        return nullptr;
+        return {};
     }
     // A DWORD vector gives the copy the DWORD alignment a dialog template needs, and size / 4 + 1
     // always has room for every byte.
@@ -99,8 +157,51 @@
     // extended style, so the style is copy[3]. In a classic template the style is the first DWORD.
     DWORD* style = extended ? &copy[3] : &copy[0];
     *style &= ~static_cast<DWORD>(WS_VISIBLE);
-    return CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()),
-                                      nullptr, handleNothing, 0);
+    return {extended, *style, std::move(copy)};
+}
+
+HWND createHiddenDialog(HMODULE module, const DialogTemplate& dialogTemplate) {
+    return CreateDialogIndirectParamA(
+        module, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data.data()), nullptr,
+        handleNothing, 0);
+}
+
+// Writes the caption and the control texts as the template itself holds them.
+void writeDialogTemplate(LanguageFileWriter& writer, const DialogTemplate& dialogTemplate) {
+    const bool extended = dialogTemplate.extended;
+    TemplateReader reader(dialogTemplate.data);
+    reader.skip(extended ? 8 : 4);
+    const WORD itemCount = reader.next();
+    // Position and size, then the menu and the window class, stand before the caption.
+    reader.skip(4);
+    reader.nextText();
+    reader.nextText();
+    writer.writeDialogCaption(reader.nextText().c_str());
+    if ((dialogTemplate.style & DS_SETFONT) != 0) {
+        // The point size, in an extended template also weight, italic and charset, then the
+        // typeface.
+        reader.skip(extended ? 3 : 1);
+        reader.nextText();
+    }
+    for (WORD item = 0; item < itemCount && !reader.atEnd(); ++item) {
+        reader.alignToDword();
+        // Styles, position and size, in an extended template also a help id, stand before the id.
+        reader.skip(extended ? 10 : 8);
+        const WORD idLow = reader.next();
+        const WORD idHigh = extended ? reader.next() : WORD{0};
+        // Predefined classes have no name here. Date-time pickers, the one class the writer looks
+        // for, are always named.
+        const std::string className = reader.nextText();
+        const std::string text = reader.nextText();
+        writer.writeDialogControl(static_cast<int>(MAKELONG(idLow, idHigh)), className.c_str(),
+                                  text.c_str());
+        // Creation data follows its byte count, which in a classic template includes itself.
+        size_t dataWords = (static_cast<size_t>(reader.next()) + 1) / 2;
+        if (!extended && dataWords > 0) {
+            --dataWords;
+        }
+        reader.skip(dataWords);
+    }
 }
 
 }  // namespace
@@ -128,8 +229,14 @@
         if (!writer.beginDialog(id)) {
             continue;
         }
-        HWND dialog = createHiddenDialog(module, id);
+        const DialogTemplate dialogTemplate = loadDialogTemplate(module, id);
+        if (dialogTemplate.data.empty()) {
+            continue;
+        }
+        HWND dialog = createHiddenDialog(module, dialogTemplate);
         if (dialog == nullptr) {
+            // One control of an unregistered class is enough to get here.
+            writeDialogTemplate(writer, dialogTemplate);
             continue;
         }
         char caption[LanguageFile::kValueSize];
